The plain and fast variants in the cloth benchmarks do not time the same work. The step and frame loops let the cloth keep moving for as many iterations as the library picks, and the wind loop keeps piling up acceleration, so a faster variant is measured on a different cloth.

Make the step, frame and wind benchmarks time every variant over the same run of iterations from the settled cloth, with the resetting kept out of the times. If a variant leaves the cloth different from plain, report an error and show it in the summary instead of a speed-up. Iteration counts may be rounded up.

The purpose of this program is the ratio of plain to fast, and that ratio only means something when both sides do the same work. At present clothStep, physicsFrame and windPanel each settle one cloth and then go through `for (auto _ : state)` without ever returning to that starting state. The library chooses the iteration count from the speed of the body. A faster variant therefore runs more iterations, and its average covers a longer stretch of the cloth's motion.

The effect differs per benchmark. clothStep applies no force inside its loop, so the motion left from settling is damped away. The default cloth uses a damping of 0.01, so the velocity carried into a step is multiplied by 0.99. Constraints aside, about 37 percent of the initial velocity remains after 100 steps, and about two billionths after 2000. If plain runs 250 iterations and a vector path runs 2000, most of the second average describes a cloth almost at rest, which the first never reaches.

In physicsFrame the cloth also collides with the ball on every iteration. Collision pushes only the particles strictly inside the ball, so its work can depend on where the cloth is. The panels alternate between `kPanelWind` and its negative, which keeps the cloth from being blown away, but it does not bring the cloth back to where it started. The frame therefore has the same problem as the step, and in addition the amount of collision work can change.

windPanel does not move the cloth, but it never integrates either. Each wind adds to the acceleration of every corner particle, so after 2000 iterations the sums are roughly 2000 times one wind's contribution. The face normals stay valid, which is the point of that benchmark, yet the accumulated values depend on how many iterations were requested.

The remedy is to time fixed stretches. I take a snapshot of the settled cloth, and before each stretch I put the cloth back and then run exactly `kStretchIterations` iterations, which I set to 100. Every variant then averages over whole copies of the same 100 iterations, and the number of copies no longer affects which cloth is timed. A hundred iterations are also enough to spread the cost of pausing and resuming the timer thinly.

The library already offers `KeepRunningBatch`, which counts a given number of iterations per turn of the loop and finishes the last batch even when it goes past the requested count. A request for 250 iterations therefore performs three stretches and reports 300, and a request for 1 performs 100. Keeping the range-based loop and resetting on every hundredth iteration would leave a partial stretch at the end, which would weight the early frames more heavily and bring back a smaller form of the same bias.

The snapshot cannot be a copy of the cloth, because `Cloth` deletes its copy operations and its constraints and triangles point into the particle array. I save each particle's position, previous position and acceleration, and write them back in place. Mass, pinning and the array itself are untouched, so the relaxation schedules, which are keyed on the array and the pinning, stay valid. Rebuilding a `SettledCloth` for every stretch would also work, but it would run 300 settling frames each time to reach a state that is already known.

Writing positions directly has one obligation attached: the vertex normals are served from a flag, not by comparing positions, and the contract is that such code calls `markMoved()`. The restore does so. The face normals need nothing, since they are compared with the positions bit for bit. In windPanel the restored positions are the same bits, so the fast path keeps its computed normals from one stretch to the next, as the benchmark intends.

The reset must not show up in the times. `PauseTiming` and `ResumeTiming` around the restore take care of the library's clock, and with it the `frames_per_second` rate. The `ns_per_relaxation` counter uses its own thread clock, however, which is currently read once before the loop and once after it. It has to become a sum over the stretches, read only after the restore; otherwise the resets would be charged to the relaxations.

Fixed stretches also allow a check that is impossible today. Since every variant runs the same iterations from the same state, and every path is documented to give the same bits, the cloth has to end where the plain implementation leaves it. I run one untimed plain stretch first, hash its end state, and compare the hash after the timed loop. Computing the reference inside each benchmark, instead of remembering the plain benchmark's result, keeps the check working when a filter selects only one variant. The price is one more plain stretch per call.

`scenario::stateHash` reads only position and previous position. For windPanel that would compare nothing useful, because a wind changes only accelerations. I therefore run `integrationPass` on the cloth before hashing, for both the reference and the timed result, so that the accelerations of movable particles enter the positions. Pinned particles keep theirs unintegrated, so a difference confined to them would go unnoticed. I accept that, because it has no influence on the motion.

When the hashes differ, `SkipWithError` is the library's own way to reject a result, and calling it after the loop is allowed. The reporter currently drops runs with `error_occurred`, and the summary prints only the variants it has a time for, so a rejected variant would disappear from its line without a word. I record those names separately and print that the variant differs from plain in place of its time and ratio. With repetitions, a single rejected run is enough to mark the variant, even if another repetition supplied a time.

The vertex normals benchmark can stay as it is. It never moves the cloth or adds to it, and it marks the normals stale itself on each fast iteration, so its iterations are already alike.

Checking this means confirming a few properties. The iteration column for the three affected benchmarks should show multiples of 100, and a run with a filter on one fast variant should still perform its comparison. Deliberately disturbing one particle in a fast body should give an error in the table and the differing text in the summary. The case I would still verify by hand is aggregate-only reporting, because whether the library passes rejected repetitions to the reporter there probably depends on its version.

@@ -3,11 +3,19 @@
 // implementation against the fast one on every instruction set this processor
 // runs. Times are CPU times of the benchmark thread; a summary of plain against
 // fast, with ratios, follows the table.
+//
+// The step, frame and wind benchmarks time whole stretches of iterations, each
+// from the same settled cloth, so that every variant does the same work however
+// many iterations it runs; a variant that does not leave the cloth as the plain
+// implementation does is reported as an error.
 
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,9 @@
 using scenario::kSettleFrames;
 // Force panel counts of the physics frame benchmarks.
 constexpr int kPanelCounts[] = {0, 10, 100};
+// Iterations timed from the settled cloth before it is put back; iteration
+// counts are rounded up to whole stretches.
+constexpr int kStretchIterations = 100;
 
 // Which implementation a benchmark runs: the plain one, or the fast one on a path.
 struct Variant {
@@ -47,6 +58,72 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// The moving part of a cloth's state: positions and accelerations. A cloth
+// cannot be copied, so this is written back into the same one.
+class ClothSnapshot {
+  public:
+    explicit ClothSnapshot(const Cloth& cloth) {
+        motions.reserve(cloth.particles.size());
+        for (const Particle& p : cloth.particles) {
+            motions.push_back({p.position, p.previousPosition, p.acceleration});
+        }
+    }
+
+    void restore(Cloth& cloth) const {
+        for (std::size_t i = 0; i < motions.size(); ++i) {
+            Particle& p = cloth.particles[i];
+            p.position = motions[i].position;
+            p.previousPosition = motions[i].previousPosition;
+            p.acceleration = motions[i].acceleration;
+        }
+        cloth.surfaceNormals.markMoved();
+    }
+
+  private:
+    struct Motion {
+        Vec3 position;
+        Vec3 previousPosition;
+        Vec3 acceleration;
+    };
+    std::vector<Motion> motions;
+};
+
+// Hash of the state a stretch ends in. stateHash reads positions only, so an
+// integration first brings the movable particles' accelerations into them.
+std::uint64_t endStateHash(Cloth& cloth) {
+    cloth.integrationPass();
+    return scenario::stateHash(cloth);
+}
+
+// Times body(plain) over whole stretches, each from the state `cloth` has now,
+// and returns the CPU time spent in them, in ns. The run is an error when the
+// last stretch does not end in the state that body(true) leads to.
+template <class Body>
+double timeStretches(benchmark::State& state, Cloth& cloth, bool plain, Body body) {
+    const ClothSnapshot start(cloth);
+    for (int i = 0; i < kStretchIterations; ++i) {
+        body(true);
+    }
+    const std::uint64_t expected = endStateHash(cloth);
+
+    double elapsedNs = 0.0;
+    while (state.KeepRunningBatch(kStretchIterations)) {
+        state.PauseTiming();
+        start.restore(cloth);
+        state.ResumeTiming();
+        const double startNs = threadCpuNs();
+        for (int i = 0; i < kStretchIterations; ++i) {
+            body(plain);
+            benchmark::ClobberMemory();
+        }
+        elapsedNs += threadCpuNs() - startNs;
+    }
+    if (endStateHash(cloth) != expected) {
+        state.SkipWithError("the cloth ends in another state than with the plain implementation");
+    }
+    return elapsedNs;
+}
+
 // Mean CPU time of one constraint relaxation over the timed steps, in ns.
 void countRelaxations(benchmark::State& state, const Cloth& cloth, double elapsedNs) {
     const double relaxations = static_cast<double>(state.iterations()) *
@@ -58,12 +135,9 @@
 void clothStep(benchmark::State& state, const Variant& v) {
     scenario::SettledCloth settled(v.path);
     Cloth& cloth = settled.cloth;
-    const double start = threadCpuNs();
-    for (auto _ : state) {
-        scenario::step(cloth, v.plain);
-        benchmark::ClobberMemory();
-    }
-    countRelaxations(state, cloth, threadCpuNs() - start);
+    const double elapsedNs = timeStretches(
+        state, cloth, v.plain, [&](bool plain) { scenario::step(cloth, plain); });
+    countRelaxations(state, cloth, elapsedNs);
 }
 
 // One frame's physics as the main window runs it: collision, every panel's
@@ -72,17 +146,15 @@
     scenario::SettledCloth settled(v.path);
     Cloth& cloth = settled.cloth;
     const scenario::Ball ball = scenario::ballAt(kSettleFrames);
-    const double start = threadCpuNs();
-    for (auto _ : state) {
+    const double elapsedNs = timeStretches(state, cloth, v.plain, [&](bool plain) {
         cloth.collideWithSphere(ball.radius, ball.centre);
         for (int panel = 0; panel < panels; ++panel) {
-            scenario::wind(cloth, v.plain, panel % 2 == 0 ? kPanelWind : -kPanelWind);
+            scenario::wind(cloth, plain, panel % 2 == 0 ? kPanelWind : -kPanelWind);
         }
         cloth.applyUniformForce(kGravity);
-        scenario::step(cloth, v.plain);
-        benchmark::ClobberMemory();
-    }
-    countRelaxations(state, cloth, threadCpuNs() - start);
+        scenario::step(cloth, plain);
+    });
+    countRelaxations(state, cloth, elapsedNs);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -92,10 +164,8 @@
 void windPanel(benchmark::State& state, const Variant& v) {
     scenario::SettledCloth settled(v.path);
     Cloth& cloth = settled.cloth;
-    for (auto _ : state) {
-        scenario::wind(cloth, v.plain, kPanelWind);
-        benchmark::ClobberMemory();
-    }
+    timeStretches(state, cloth, v.plain,
+                  [&](bool plain) { scenario::wind(cloth, plain, kPanelWind); });
 }
 
 // The normalized averaged normal of every triangle corner, in drawing order.
@@ -126,7 +196,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) {
+            if (run.error_occurred) {
+                differing.insert(run.run_name.function_name);
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration && !median) {
                 continue;
             }
             const std::string& name = run.run_name.function_name;
@@ -152,8 +226,11 @@
             std::printf("%-28s plain %9.2f %s", family.c_str(), plain->second,
                         unitNames.at(plain->first).c_str());
             for (const Variant& v : list) {
-                const auto fast = cpuTimes.find(family + "/" + v.name);
-                if (!v.plain && fast != cpuTimes.end()) {
+                const std::string name = family + "/" + v.name;
+                const auto fast = cpuTimes.find(name);
+                if (differing.count(name) != 0) {
+                    std::printf("  %s differs from plain", v.name.c_str());
+                } else if (!v.plain && fast != cpuTimes.end()) {
                     std::printf("  %s %8.2f (x%.2f)", v.name.c_str(), fast->second,
                                 plain->second / fast->second);
                 }
@@ -165,6 +242,8 @@
   private:
     std::map<std::string, double> cpuTimes;
     std::map<std::string, std::string> unitNames;
+    // Benchmarks with a run whose cloth did not end as the plain one's.
+    std::set<std::string> differing;
 };
 
 } // namespace
